The public kiosk link that a shop copies is the configured web front end address with the kiosk path glued on. That address is typed by hand into a program option or an environment variable. A slash at its end gives a double slash in the link, blanks or a pair of double quotes around it end up inside the link, and a query swallows the path. The link should come out well formed in these cases, with a query standing behind the path. An address containing "#" must still have the path appended after it. Addresses already written cleanly must give the same link as today.

kioskPublicLink is a plain concatenation today. It takes whatever serveraddresses::webFrontendUrl() returns, appends "/frontend/kiosk/store/" and then the shop number. This is right only when the address ends exactly where a path may begin. The address is read from a program option, from an environment variable or from the build's default, and the first two are typed by a person. The kiosk settings page puts the result straight on the clipboard, so a malformed link probably goes unnoticed until somebody opens it.

A few inputs show the problem. Let A be a clean address made of scheme and host, and let the shop number be 7. If the configured text is A followed by one slash, the present result is A followed by "//frontend/kiosk/store/7". If it is A followed by "/?lang=de", the result is A followed by "/?lang=de/frontend/kiosk/store/7", where the whole kiosk path has become part of the value of lang. With the change, the first input gives A followed by "/frontend/kiosk/store/7", and the second gives A followed by "/frontend/kiosk/store/7?lang=de".

Quotes and blanks are the same kind of mistake. In a Windows command prompt, setting a variable to a quoted value keeps the quotes as part of the value, so the link would start with a quote and have a second one before the path. A double quote has no place at either end of an address, so I can remove a surrounding pair without harming a valid one. I only remove it when both ends carry a quote. A lone quote is a different typing error, and I prefer to leave it visible rather than guess. Blanks are trimmed outside the quotes and again inside them.

The obvious alternative is to parse the address with QUrl and set its path. I decide against it because QUrl may normalise or re-encode parts of the text, and a clean address has to produce exactly the link it produces now. Working on the string lets me remove specific characters and leave the others alone. The other alternative is to clean the value inside webFrontendUrl(), but that function serves other links too, and changing it would reach beyond the kiosk link.

The "#" case needs care. Some web front ends keep their page path in the fragment, and for them an address ending in "#" works today, because the appended path continues the fragment. If I moved the fragment behind the path as I do with a query, I would break that setup. So when the address contains a "#", I look for no query at all and append the path at the end. Trailing slashes are still removed there, so A followed by "/#/" leads to A followed by "/#/frontend/kiosk/store/7", with one slash after the "#" instead of two.

Slashes must be removed only from the part before the query. A query such as "?next=/" ends in a slash that belongs to its value, so stripping the end of the whole text would alter it. I therefore find where the query starts first, walk back over the slashes in front of it, and cut the address into a base and a query. When there is no query, its start is the end of the text, so the same code handles both cases without a separate branch.

Two further guesses are tempting, and I leave both out. One is to add a scheme when it is missing, but choosing between http and https would be arbitrary, especially for a local test server. The other is to drop a trailing "/frontend" from the address, on the theory that the operator copied too much. An installation may really be served below such a path, and its link would then change from working to broken.

One existing result changes in a way that somebody could depend on: an address with a query now has the path before the query. A setup that passes the path as a query value, with an address ending in something like "?page=", would notice this. I consider that unlikely for a front end whose pages live under "/frontend/", and the new order is what an address with a query normally means.

The signature of kioskPublicLink stays, so the clipboard code and the existing check that the link for shop 7 ends in "/frontend/kiosk/store/7" need no adjustment, as long as the tests run with an address that has no query. New tests should pin down a clean address, one and several trailing slashes, surrounding blanks, a quoted address, a query with and without a slash before it, a query value ending in a slash, and an address ending in "#". Since each address is read once, such cases probably need separate processes or a separate way to supply the address, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds three kiosk switches as unsaved edits and builds the shop record that stores them with a
  * PIN and an address. The switches start from the opened shop and change only in the state until
  * buildKioskSettingsShop lays them over the newest record. EditKioskSettings then passes the
- * record in its event to the shared save.
+ * record in its event to the shared save. The kiosk's public link is built here as well, from the
+ * web front end's address as somebody typed it into the configuration.
  */
 #include "features/settings/general_settings/blocs/kiosk_settings_bloc.h"
 
@@ -11,6 +12,40 @@
 #include "core/config/server_addresses.h"
 
 namespace settings {
+
+namespace {
+
+// The web front end's address, split at the place where the path of a page belongs.
+struct FrontendAddress {
+    QString base;  // what stands before the path, without slashes at its end
+    QString query; // what stands behind the path, with its "?"; empty when there is none
+};
+
+// `text` without the blanks around it and without a pair of double quotes around it: setting a
+// variable to a quoted value in a Windows command prompt keeps the quotes in the value.
+QString withoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"'))
+        return trimmed;
+    return trimmed.sliced(1, trimmed.size() - 2).trimmed();
+}
+
+FrontendAddress splitFrontendAddress(const QString &configured)
+{
+    const QString address = withoutQuotes(configured);
+    // With a "#" in the address the front end may read its pages from the fragment. The path then
+    // continues the fragment, and a query stays where it is.
+    const qsizetype mark = address.contains(u'#') ? -1 : address.indexOf(u'?');
+    const qsizetype queryStart = mark < 0 ? address.size() : mark;
+    // Only the slashes in front of the query go; one at the query's end belongs to a value.
+    qsizetype baseEnd = queryStart;
+    while (baseEnd > 0 && address.at(baseEnd - 1) == u'/')
+        --baseEnd;
+    return {address.first(baseEnd), address.sliced(queryStart)};
+}
+
+} // namespace
 
 std::optional<int> parseKioskPin(const QString &text)
 {
@@ -33,7 +68,8 @@
 
 QString kioskPublicLink(int shopNumber)
 {
-    return serveraddresses::webFrontendUrl() + QStringLiteral("/frontend/kiosk/store/") + QString::number(shopNumber);
+    const FrontendAddress address = splitFrontendAddress(serveraddresses::webFrontendUrl());
+    return address.base + QStringLiteral("/frontend/kiosk/store/") + QString::number(shopNumber) + address.query;
 }
 
 Shop buildKioskSettingsShop(const KioskSettingsState &state, const Shop &newest, int pin, const QString &email)
